The test that puts the layout back after an in-band block uses one block with five switches. That block changes no paper, fit percent, euro code, top margin, lines per page or 9-pin setting. If one of these survived into the next print file, the test would still pass. Please cover the layout switches an untrusted block may use. For each block, show that it takes effect and that the tested job context is back to its earlier state afterwards. Blocks with destination, delay, job name or picture switches should be shown to change nothing.

The snapshot test parses a command line, calls TakeLayout, applies one block with layoutOnly set, and calls RestoreLayout. The block is "/LEFT2 /CPI15 /CP437 /LAND /F'Arial'". It touches the left margin, the pitch, the code page, the orientation and the font, and the assertions after the restore are written one member at a time. A field that the block does not change cannot reveal a restore that forgets it.

LayoutSnapshot holds many more fields than that block touches: lines per page, 9-pin, top margin, width in 120ths, automatic pitch, paper, lines mode, modern style, fit and euro code. These matter in use, because a snapshot exists to stop one file's block from affecting the next file. A field that leaks would print a later document on the wrong paper or at the wrong scale, and no message would say so.

Take the block "  /FIT90" as an example. Before it, m_nFitPercent is 0, and after it the value is 90. Suppose RestoreLayout left that member out. The present snapshot test would pass, since its block has no /FIT and the member is 0 throughout. With a row for "/FIT90", the comparison after the restore finds "90" where "0" stood before, and the test fails with that block's text in the message.

I could add more switches to the one existing block, but several of them share fields. /CPI8, /CPI20 and /CPIA all set pitch, and /PAGEA3 and /PAGE210x297 both set the paper. The leftmost switch would win, and the others would go untested. A table with one small block per row avoids this, and Row already has the right shape: a text and the expected fields by name. Its comment speaks only of command lines, so I widen it to include blocks.

For the state after the restore I do not want another long list of members. Fields() already maps each name a row may use to a getter that returns text. A helper that runs all those getters gives a map of the whole tested context, and two such maps can be compared with a single EXPECT_EQ. This covers the layout fields that must come back and also the other fields that must not move. A getter added to Fields() later joins the comparison without further work. The existing snapshot test can use the same comparison, and its separate assertions stay as they are.

The comparison alone would not be enough. If a block were ignored completely, the context would also look unchanged after the restore. Each row therefore names what the block must show before RestoreLayout runs, for example "paper" as "9999" and "paperSize" as "210x297" for "/PAGE210x297". Only then does the test put the layout back and compare. The two checks together separate a switch that acts and is undone from a switch that does nothing.

The starting command line should hold values that differ from the defaults where a row changes them, so that a restore which merely writes defaults is caught too. I start from 66 lines, a left margin of 0.5 inch, euro code 213, A5 paper and code page 1250. RAW, deletion, a delay of 3 and a job name are there for the opposite purpose: an untrusted block must leave them alone. The header states that layoutOnly applies and resets only the layout switches, so these values have to survive the reset as well.

The last row covers that side. It holds "/RTF /DELAY15 /JOB'Drugi' /IMAGE'logo.jpg,100,200,300' /BMP /SEL2 x.dok". The delay must still be 3 after it, the job name "Racun", the watermark empty and the input "1.dok". RestoreLayout cannot hide a mistake here, because LayoutSnapshot has no member for any of those values. I leave out the resident and language switches, since the header's list of what keeps its value does not name them one by one.

The loop that looks up a field by name and compares its text now has two users, so it moves into a function that takes the context and the row. The unknown-name assertion moves with it. One small difference follows: inside a function, ASSERT_NE returns from that function and not from the test, so a misspelt name still fails the run, but the later rows are checked too. The command-line table keeps its rows and expectations.

The expected values for the blocks mostly repeat what the command-line table pins for the same switches, such as 128 for "/EURO0" and 15 for "/CPI8". I do not check charsetUsed by value for "/CP1251", because I would be inferring it. It still takes part in the whole comparison, as the snapshot records it. Since the change stays inside the tests, the parser and its callers behave as they do today.

@@ -89,12 +89,29 @@
   return fields;
 }
 
-// A command line and the text expected for each named field; fields a row does not name are not
-// checked.
+// Every field of Fields() as text, to compare a whole context before and after a step.
+std::map<std::string, std::string> ShownFields(const CPrinting& p) {
+  std::map<std::string, std::string> shown;
+  for (const auto& [name, field] : Fields()) shown[name] = field(p);
+  return shown;
+}
+
+// A command line or an in-band block, and the text expected for each named field; fields a row
+// does not name are not checked.
 struct Row {
   std::string text;
   std::map<std::string, std::string> expect;
 };
+
+// Each field the row names must show its expected text.
+void ExpectFields(const CPrinting& p, const Row& row) {
+  for (const auto& [name, value] : row.expect) {
+    // An unknown field name fails at once, so a misspelt name in a row cannot pass unnoticed.
+    auto field = Fields().find(name);
+    ASSERT_NE(field, Fields().end()) << name;
+    EXPECT_EQ(field->second(p), value) << row.text << " -> " << name;
+  }
+}
 
 // Command lines as the bridge sees them (arguments joined by single blanks).
 const Row kRows[] = {
@@ -218,7 +235,29 @@
     {"/F'Lucida Console'", {{"input", ""}}},
 };
 
-// Every row is parsed into a fresh CPrinting with fake signals and a settings path that does not
+// In-band blocks of an untrusted file. Switches that share a field get rows of their own.
+const Row kLayoutBlockRows[] = {
+    {"  /140", {{"lines", "140"}}},
+    {"  /9PIN", {{"ninePin", "1"}}},
+    {"  /TOP0.5", {{"top", "500"}}},
+    {"  /LUC", {{"font", "Lucida Console"}}},
+    {"  /CPI8", {{"width120", "15"}}},
+    {"  /CPI20", {{"condensed", "1"}, {"pitch", "12"}}},
+    {"  /CPIA", {{"autoPitch", "1"}}},
+    {"  /PAGEA3", {{"paper", "8"}}},
+    {"  /PAGE210x297", {{"paper", "9999"}, {"paperSize", "210x297"}}},
+    {"  -LAND /LINES", {{"land", "1"}, {"lineMode", "1"}}},
+    {"  /GON /M", {{"graphics", "1"}, {"modern", "0"}}},
+    {"  /FIT90", {{"fit", "90"}}},
+    {"  /EURO0", {{"euro", "128"}}},
+    {"  /CP1251", {{"charset", "204"}}},
+    {"  /CP437", {{"national", "99"}}},
+    // No layout switch among these: the values of the command line stay.
+    {"  /RTF /DELAY15 /JOB'Drugi' /IMAGE'logo.jpg,100,200,300' /BMP /SEL2 x.dok",
+     {{"rtf", "0"}, {"delay", "3"}, {"job", "Racun"}, {"watermark", ""}, {"input", "1.dok"}}},
+};
+
+// Every row of kRows is parsed into a fresh CPrinting with fake signals and a settings path that does not
 // exist, so no stored values leak in. Each row must return 1, and each named field must show its
 // expected text.
 TEST(TiskaloSwitches, CommandLineTable) {
@@ -238,12 +277,7 @@
     options.signals = &signals;
     // 1 marks a command-line parse; the in-band tests pass 0.
     ASSERT_EQ(ParseCommandLine(p, row.text, 1, options), 1) << row.text;
-    for (const auto& [name, value] : row.expect) {
-      // An unknown field name fails at once, so a misspelt name in a row cannot pass unnoticed.
-      auto field = Fields().find(name);
-      ASSERT_NE(field, Fields().end()) << name;
-      EXPECT_EQ(field->second(p), value) << row.text << " -> " << name;
-    }
+    ExpectFields(p, row);
   }
 }
 
@@ -397,6 +431,7 @@
 TEST(TiskaloSwitches, LayoutSnapshotRestoresTheFile) {
   CPrinting p;
   ParseCommandLine(p, "/LEFT0.5 /CPI17 /CP1250 x", 1);
+  const auto shown = ShownFields(p);
   LayoutSnapshot before = TakeLayout(p);
   ParseOptions layout;
   layout.layoutOnly = true;
@@ -413,6 +448,27 @@
   EXPECT_EQ(p.m_nNationalSet, 0);
   EXPECT_EQ(p.m_bLandscape, 0);
   EXPECT_EQ(p.m_szFont, "Courier New");
+  EXPECT_EQ(ShownFields(p), shown);
+}
+
+// Each block first shows its own effect; after RestoreLayout the whole context is as it was before
+// the block, so no layout field leaks into the next file and no other field has moved.
+TEST(TiskaloSwitches, LayoutBlockTable) {
+  ParseOptions layout;
+  layout.layoutOnly = true;
+  for (const auto& row : kLayoutBlockRows) {
+    CPrinting p;
+    // Values other than the defaults, so a restore that only writes defaults is caught.
+    ASSERT_EQ(ParseCommandLine(p, "/66 /LEFT0.5 /EURO213 /PAGEA5 /CP1250 /RAW /DEL /DELAY3 "
+                                  "/JOB'Racun' 1.dok", 1),
+              1);
+    const auto shown = ShownFields(p);
+    LayoutSnapshot before = TakeLayout(p);
+    ASSERT_EQ(ParseCommandLine(p, row.text, 0, layout), 1) << row.text;
+    ExpectFields(p, row);
+    RestoreLayout(p, before);
+    EXPECT_EQ(ShownFields(p), shown) << row.text;
+  }
 }
 
 // argv[0] is skipped and the other arguments are joined with single blanks, so a quoted name with
